The keyboard tests should pin down where one terminal key ends and the next begins. Today the count of codes a key used up is checked only for a sequence cut short and for no codes at all. Rows such as the Linux console F5 end with the key itself, so a count that is too large could swallow the next key typed without failing there. We want the first key and its count checked for plain, Alt, Esc and sequence keys with more input behind them, and the whole table should also hold when translated one key at a time.

The translation has two results that matter to a caller: the key itself and `consumed`, the number of codes the key took from the input. The second one decides where the next key starts. If it is wrong, the damage shows up on the following key, which is either lost or read from the middle of a sequence.

The present table loop passes a row's codes to `push_curses_keys`, drains the queue and compares it with `dos_codes`. That is a good check of the final outcome, but it sees `consumed` only indirectly. The direct checks on the count are the two at the end: 3 for `{27, '[', '1'}`, and 0 for an empty input.

The indirect check has a blind spot when the key is the last thing in the row. Take the Linux console F5 row, `{27, '[', '[', 'E'}`, which expects `{0, 63}`. The right count is 4. If the translation reported 5, a loop in `push_curses_keys` that simply stops at the end of its input would still leave 0 and 63 in the queue, and the row would pass. I have not confirmed how that loop treats an excessive count, so the masking is an inference, but the row by itself clearly cannot tell the two counts apart.

With a letter behind the same key, the difference becomes observable. `{27, '[', '[', 'E', 'E'}` has to read as 0, 63, `'E'`. A count of 5 loses the last `'E'`, and a count of 3 leaves an extra one. So the first thing I want is a group of rows in which several keys arrive in one read: an Alt key between two characters, a digit after Alt-1, Esc followed by an Alt key, text after a known sequence, text after a Linux console key, and an unused key between characters.

The Esc row deserves a closer look, because `{27, 27, 'p'}` could be misread. An Esc before another Esc is a key of its own and takes one code. The second 27 then stands before a letter and means Alt, so the queue must give 27, 0, 25. If the first Esc took both codes, the `'p'` would come out as a plain letter.

Rows alone still go through `push_curses_keys`, so I also want the table to exercise the public contract of `translate_curses_key` as a caller would use it. A small helper, `drain_key_by_key`, starts with all the codes, translates the first key, pushes it if there is one, and moves forward by `consumed`. Its queue must equal the same `dos_codes`. This reuses the whole table without a second set of expectations to keep in step.

That helper must not trust the value it is testing. A count of 0 on non-empty input would loop forever, and a count larger than the remaining input would make `subspan` undefined behaviour. It therefore checks both bounds first, records a failure with the two numbers, and stops. It tests for the end before each translation, which also respects the existing rule that an empty input gives 0. Since the failure is raised inside the helper, the loop sets a `SCOPED_TRACE` with the row name, so the message still points to the right row.

The walk alone does not say which step went wrong, and it cannot distinguish an absent key from one that the queue discards. For that I add a test that looks at a single translation and compares `key` and `consumed` directly. For `{27, '[', '1', '8', '~', 'x'}` it expects the extended key `scan::f1 + 6` and a count of 5. For `{27, '[', '2', '5', '~', 'x'}` it expects no key and again 5, because an unknown sequence has to be taken whole even though it yields nothing.

I considered putting a count column into every row of the existing table instead. Several of those rows hold more than one key, such as the cursor keys in CSI and SS3 form, so one count per row would be ambiguous, and a list of counts would make the table much harder to read. A separate short table about the first key keeps each expectation to one key and one number. In it an Alt combination takes 2, an SS3 key 3, and Esc before a curses key code only 1.

I leave a NUL out of the first-key table. Its row in the larger table presumably yields an empty queue, but that could come from the translation giving no key or from the queue refusing code 0. The header promises no key only for keys the program has no use for, so asserting one mechanism for NUL would fix a detail that nothing settles. The walk still covers its visible result.

The helper relies on `Keyboard::push`, which takes a `dos_key`, so a fault there would look like a translation fault. I therefore check it by hand in the queue test, after `clear()`: an extended Home followed by a plain `'q'` must read as 0, 71, `'q'`. This settles both forms before the walk depends on them.

Finally, the cut-sequence test gets a second length. `{27, '[', '1', '8'}` also lacks its final byte, so the count must be 4, which shows that it follows the input rather than being a fixed 3. Its comment speaks of three codes and needs to become general. The comment at the top also has to change, since the table is now read in two ways and two tests ask the translation alone. The new code names `std::size_t`, `std::optional` and `std::span`, so I include their headers directly instead of relying on the project header to bring them in.

@@ -2,12 +2,16 @@
  * Checks how terminal keys reach a program that expects DOS console codes, where a plain key is
  * one code and an extended key is 0 followed by its scan code. The first test fills the queue by
  * hand to settle that form and what an empty queue gives. The table then sends curses codes
- * through the translation into a queue and reads it dry. The last test asks the translation alone
- * how many codes it used up, which tells where the next key begins.
+ * through the translation into a queue, first in one go and then key by key, and reads it dry each
+ * time. The last two tests ask the translation alone about the first key: what it is and how many
+ * codes it used up, which tells where the next key begins.
  */
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,23 @@
   std::vector<int> codes;
   while (keyboard.key_waiting()) codes.push_back(keyboard.read_key());
   return codes;
+}
+
+// Translates one key at a time, each step starting where `consumed` says the last key ended. A
+// count of 0 or one past the end fails the test and stops the walk.
+std::vector<int> drain_key_by_key(const std::vector<int>& codes) {
+  Keyboard keyboard;
+  std::span<const int> waiting = codes;
+  while (!waiting.empty()) {
+    const key_translation first = translate_curses_key(waiting);
+    if (first.consumed == 0 || first.consumed > waiting.size()) {
+      ADD_FAILURE() << "consumed " << first.consumed << " of " << waiting.size() << " codes";
+      break;
+    }
+    if (first.key) keyboard.push(*first.key);
+    waiting = waiting.subspan(first.consumed);
+  }
+  return drain(keyboard);
 }
 
 TEST(PlatformKeyboard, ExtendedKeysReadAsZeroThenTheirScanCode) {
@@ -42,6 +63,11 @@
   keyboard.push_extended(scan::up);
   keyboard.clear();
   EXPECT_FALSE(keyboard.key_waiting());
+
+  // push() takes either kind of key, as the translation returns it.
+  keyboard.push(dos_key{true, scan::home});
+  keyboard.push(dos_key{false, 'q'});
+  EXPECT_EQ(drain(keyboard), (std::vector<int>{0, 71, 'q'}));
 }
 
 struct key_case {
@@ -86,6 +112,13 @@
       {"Linux console F5", {27, '[', '[', 'E'}, {0, 63}},
       {"cursor keys as CSI and SS3", {27, '[', 'A', 27, 'O', 'D'}, {0, 72, 0, 75}},
       {"Home as CSI", {27, '[', 'H'}, {0, 71}},
+      // In the next six rows several keys arrive in one read, and each starts right after the last.
+      {"Alt key between characters", {'a', 27, 'X', 'b'}, {'a', 0, 45, 'b'}},
+      {"digit after Alt-1", {27, '1', '2'}, {0, 120, '2'}},
+      {"Esc then an Alt key", {27, 27, 'p'}, {27, 0, 25}},
+      {"text after a known sequence", {27, '[', '1', '8', '~', '1', '8'}, {0, 65, '1', '8'}},
+      {"text after a Linux console key", {27, '[', '[', 'E', 'E'}, {0, 63, 'E'}},
+      {"unused key between characters", {'a', KEY_NPAGE, 'b'}, {'a', 'b'}},
       {"Backspace key", {KEY_BACKSPACE}, {8}},
       {"Backspace as DEL", {127}, {8}},
       {"Backspace as Ctrl-H", {8}, {8}},
@@ -105,14 +138,50 @@
     push_curses_keys(c.curses_codes, keyboard);
     // The whole queue is compared, so a code too many fails a row just as a missing one does.
     EXPECT_EQ(drain(keyboard), c.dos_codes) << c.name;
+    SCOPED_TRACE(c.name);  // names the row when the walk itself reports a bad count
+    EXPECT_EQ(drain_key_by_key(c.curses_codes), c.dos_codes) << "key by key";
+  }
+}
+
+struct first_key_case {
+  std::string name;
+  std::vector<int> curses_codes;  // the key, mostly with more input behind it
+  std::optional<dos_key> key;     // nothing for a key without use
+  std::size_t consumed;
+};
+
+TEST(PlatformCursesKeys, TheFirstKeyTakesItsOwnCodesAndLeavesTheRest) {
+  const std::vector<first_key_case> cases{
+      {"printable character", {'a', 'b'}, dos_key{false, 'a'}, 1},
+      {"Enter", {10, 'x'}, dos_key{false, 13}, 1},
+      {"function key", {KEY_F(1), '1'}, dos_key{true, scan::f1}, 1},
+      {"unused function key", {KEY_F(10), 'x'}, std::nullopt, 1},
+      {"Alt letter", {27, 'p', 'x'}, dos_key{true, scan::alt_p}, 2},
+      {"unused Alt letter", {27, 'q', 'x'}, std::nullopt, 2},
+      {"Esc alone", {27}, dos_key{false, 27}, 1},
+      {"Esc before a curses key code", {27, KEY_UP}, dos_key{false, 27}, 1},
+      {"Esc before another Esc", {27, 27}, dos_key{false, 27}, 1},
+      {"SS3 key", {27, 'O', 'P', 'x'}, dos_key{true, scan::f1}, 3},
+      {"unknown SS3 key", {27, 'O', 'Z', 'x'}, std::nullopt, 3},
+      {"CSI letter", {27, '[', 'A', 'x'}, dos_key{true, scan::up}, 3},
+      {"CSI number", {27, '[', '1', '8', '~', 'x'}, dos_key{true, scan::f1 + 6}, 5},
+      {"unknown CSI number", {27, '[', '2', '5', '~', 'x'}, std::nullopt, 5},
+      {"Linux console key", {27, '[', '[', 'E', 'x'}, dos_key{true, scan::f1 + 4}, 4},
+  };
+  for (const auto& c : cases) {
+    const key_translation first = translate_curses_key(c.curses_codes);
+    EXPECT_EQ(first.key, c.key) << c.name;
+    EXPECT_EQ(first.consumed, c.consumed) << c.name;
   }
 }
 
 TEST(PlatformCursesKeys, ASequenceCutShortTakesOnlyWhatArrived) {
-  // The sequence has no final byte yet, and the count must not run past the three codes at hand.
+  // The sequences have no final byte yet, and the count must not run past the codes at hand.
   // For no codes it is 0, so a loop that steps by `consumed` has to test for the end itself.
   const std::vector<int> cut_sequence{27, '[', '1'};
   EXPECT_EQ(translate_curses_key(cut_sequence).consumed, 3u);
+  const std::vector<int> cut_before_final_byte{27, '[', '1', '8'};
+  EXPECT_EQ(translate_curses_key(cut_before_final_byte).consumed, 4u);
   EXPECT_EQ(translate_curses_key({}).consumed, 0u);
 }
 
